The start and end of the reference period can be set from text, but only a narrow range of forms is understood. A date written as "2024-01-01" is treated as no date, and an hour written as "8", "8:30" or "8:30:00" is treated as no time, so the change signals carry an invalid value. Please let the start and end date setters accept year-month-day dates, and let the start and end hour setters accept those shorter hours. Texts understood today must keep their meaning, and texts that are still not a date or time must behave as they do now.

The four setters of the reference period share one shape. Each records its argument, parses the text, gives the result to its editor and emits the parsed value in a signal. The parsing decides what a caller may write: `setStartDate` and `setEndDate` rely on `parseDate`, while `setStartHour` and `setEndHour` call `QTime::fromString` with `Qt::TextDate`.

`parseDate` tries the fixed English pattern "ddd MMM d yyyy" and then Qt's own text form, both of which expect a weekday and a month name. A date in ISO form has neither, although it is the form a script or another program is most likely to write. On the hour side, `Qt::TextDate` wants two digits for the hour and at least the minutes. "08:30" therefore passes, but "8:30" and "8" do not.

The failure is easy to miss. As the comment in `setStartHour` says, `QTimeEdit::setTime()` ignores an invalid time, so the editor keeps its former time while the signal carries the invalid one. The date editor probably ignores an invalid date in the same way. A caller who writes a perfectly readable date or hour can therefore end up simulating over the previous period, with no message to say so.

Take `setStartDate("2024-01-01")`. Today both attempts in `parseDate` fail, and `onStartDateChanged` is emitted with an invalid `QDate`. With the new parsing, the ISO pattern is tried third, so the editor and the signal both get 1 January 2024. "Mon Jan 1 2024" still succeeds on the first attempt and never reaches the new pattern.

For the hours, take `setEndHour("8:30")`. Today it produces an invalid `QTime`, and the end hour stays where it was. With the new parsing, "H:mm" matches and both the editor and `onEndHourChanged` receive 08:30. `setEndHour("8")` falls through to the pattern "H" and gives 08:00, because a part missing from the pattern counts as zero. "08:30:00" is still read by `Qt::TextDate` before any of the short patterns is considered.

I want the old forms tried first in both cases, and the order matters more than it may seem. It guarantees that a text understood today keeps its present value, whatever the additional patterns would make of it. The new patterns only see texts that would otherwise have ended as invalid values, so nothing that works now can change its meaning.

For the date I prefer the explicit pattern "yyyy-MM-dd" to `Qt::ISODate`. The latter can accept a time after the day and silently drop it, so "2024-01-01T08:30" would set the date and lose the hour. The explicit pattern has to match the whole text, so such a timestamp stays rejected, as it is today. The hour belongs to its own setter, and I would rather refuse a combined text than use half of it.

Extending `parseDate` itself would be the other obvious way. It lives in the header shared by the tab's source files, however, and widening it there could affect other users of the function, which would have to be checked first. Two small helpers local to this file, `referenceDate` and `referenceTime`, keep the wider input to the four setters that need it. They also ensure that the start and the end of the period accept the same forms, which four separate fallbacks would not guarantee for long.

Several things deliberately stay as they are. The record is still written before parsing, so it holds "8:30" exactly as the caller gave it and not a normalised form. The signals still carry the parsed value, even when it is invalid. Impossible values are not corrected: "2024-02-30" is no calendar date and "24" is no hour for the pattern "H", so both remain invalid. Rolling them over to the next day would be a guess about the caller's intention. The comment in `setStartHour` that lists the accepted forms would become incomplete, so it has to name the shorter ones too.

A test should pin down both sides. For the new forms, it should call the two date setters with "2024-01-01" and the two hour setters with "8", "8:30" and "8:30:00", then check the editor's value through the getter and the value in the signal. For the old forms, "Mon Jan 1 2024", "08:30" and "08:30:00" should give what they give now. Finally, a text such as "soon", the timestamp "2024-01-01T08:30" passed as a date, and the hour "24" should each still emit an invalid value, and for the hour the editor should keep its former time.

@@ -4,9 +4,50 @@
  * A getter asks its widget afresh, so it returns whatever was typed or chosen last. A setter first
  * records its own name and the argument as text, then changes the stored value, and in some cases
  * emits a signal or runs the tab's change handler. Numbers in line edits are found by a key equal
- * to the getter's name, which calibration read-back and price conversion use as well.
+ * to the getter's name, which calibration read-back and price conversion use as well. The setters
+ * of the reference period take more forms of a date or an hour than their getters return.
  */
 #include "kelvaraSpotTab_p.h"
+
+namespace {
+
+// The ISO form of a date, as scripts and other programs usually write it: "2024-01-01".
+const char *const isoDateFormat = "yyyy-MM-dd";
+
+// Hours written shorter than Qt::TextDate reads them. "H" takes one digit or two, and a part
+// missing from the pattern counts as zero, so "8" means 08:00:00.
+const char *const shortHourFormats[3] = {
+    "H:mm:ss",
+    "H:mm",
+    "H",
+};
+
+// The forms of parseDate() come first, so a text it understands keeps its meaning. Text that fits
+// no form returns an invalid date.
+QDate referenceDate(const QString &text)
+{
+    const QDate date = parseDate(text);
+    if (date.isValid())
+        return date;
+    // The pattern has to match the whole text. Qt::ISODate could accept a time behind the day and
+    // drop it, which would lose the hour without a word.
+    return QDate::fromString(text, QString::fromLatin1(isoDateFormat));
+}
+
+// Qt::TextDate comes first for the same reason. Text that fits no form, or an hour past 23,
+// returns an invalid time.
+QTime referenceTime(const QString &text)
+{
+    QTime time = QTime::fromString(text, Qt::TextDate);
+    for (const char *format : shortHourFormats) {
+        if (time.isValid())
+            break;
+        time = QTime::fromString(text, QString::fromLatin1(format));
+    }
+    return time;
+}
+
+} // namespace
 
 // Reference period and choices
 
@@ -136,7 +177,8 @@
 {
     // Recorded before parsing, so the record keeps the caller's text even when it is not a date.
     d->record("setStartDate", date);
-    const QDate parsed = parseDate(date);
+    // Takes "2024-01-01" as well as "Mon Jan 1 2024", the form startDate() returns.
+    const QDate parsed = referenceDate(date);
     d->startDate->setDate(parsed);
     // Carries the parsed date, not one read back from the editor.
     emit onStartDateChanged(parsed);
@@ -145,10 +187,10 @@
 void kelvaraSpotTab::setStartHour(const QString &hour)
 {
     d->record("setStartHour", hour);
-    // Takes "08:30" as well as "08:30:00". Other text gives an invalid QTime, which
-    // QTimeEdit::setTime() ignores: the editor keeps its former time while the signal still
+    // Takes "8", "8:30" and "08:30" as well as "08:30:00". Other text gives an invalid QTime,
+    // which QTimeEdit::setTime() ignores: the editor keeps its former time while the signal still
     // carries the invalid one.
-    const QTime parsed = QTime::fromString(hour, Qt::TextDate);
+    const QTime parsed = referenceTime(hour);
     d->startHour->setTime(parsed);
     emit onStartHourChanged(parsed);
 }
@@ -158,7 +200,7 @@
     d->record("setEndDate", date);
     // Nothing here compares the end date with the start date, so the two can be set in either
     // order.
-    const QDate parsed = parseDate(date);
+    const QDate parsed = referenceDate(date);
     d->endDate->setDate(parsed);
     emit onEndDateChanged(parsed);
 }
@@ -166,7 +208,8 @@
 void kelvaraSpotTab::setEndHour(const QString &hour)
 {
     d->record("setEndHour", hour);
-    const QTime parsed = QTime::fromString(hour, Qt::TextDate);
+    // The same forms as in setStartHour(), and the same outcome for other text.
+    const QTime parsed = referenceTime(hour);
     d->endHour->setTime(parsed);
     emit onEndHourChanged(parsed);
 }
